When run_program cannot complete a run, the ProgramRun it returns often does not say why. An output file that cannot be created goes unnoticed, a program stopped after 60 seconds leaves only exit code -1, a failing wait idles until that limit, and an unreadable exit code comes back as 0. In each of these cases err should state the reason, after anything the program wrote itself, and exit_code should be -1. A failed wait should end the run at once, and a failed start should also give the Windows error number. Successful runs must return what they return today.

run_program is how these tests run a real executable, and the ProgramRun it returns is all a test has to go on when something breaks. The window capture tests call it with window_capture.exe and arguments such as --list. If the helper itself fails, the test still fails on some comparison, but the message points at the program instead of at the run. I want the helper to explain its own failures in err.

Today only one failure is explained. When CreateProcessW returns 0, err becomes "CreateProcessW failed for " followed by the executable path, and exit_code keeps its default of -1. Even there the Windows error number is missing, so a missing file, a denied access and a bad executable format all read the same. Every other Windows call that can fail in the function does so silently.

The first silent case is the pair of output files. Both CreateFileW results go straight into hStdOutput and hStdError with no comparison against INVALID_HANDLE_VALUE. If one of them fails, the program is started anyway with an unusable standard handle, and whatever it writes there is lost. The test then sees an empty out or err next to a perfectly normal exit code, which looks exactly like a program that printed nothing.

The second case is the 60 second limit. When the loop runs out, the process is terminated and exit_code stays -1, but err holds only what the program wrote. A program that itself exits with 0xFFFFFFFF also gives -1 after the cast to int, so the two cannot be told apart by the code. A hang is the failure where a clear sentence helps most, because the program's own output probably says nothing about it.

The third case is the wait. The loop compares the result of MsgWaitForMultipleObjects with WAIT_OBJECT_0 and treats every other value as a reason to pump messages. WAIT_FAILED falls into that branch, so a wait that fails each time makes the loop spin through pump_messages(0) until the minute is over, and then the result looks like a hang. It should stop on the first failure and name the call that failed.

The fourth case is the worst in its effect, although it is unlikely. GetExitCodeProcess is called without looking at its return value, and code starts at 0. If the call fails, run.exit_code becomes 0, which a test reads as success. With the result checked, a failure leaves exit_code at -1 and puts the reason in err.

I keep to the reporting channel that the start failure already uses, which is exit_code -1 plus a sentence in err. Throwing std::runtime_error would fit the file too, since the TestWindow constructor does it, but it would throw away the output the program had already written before a timeout. A new field in ProgramRun would need a change to the header, and every test would have to remember to print it.

All the Windows failures get the same shape through one small function, failure, which takes the name of the call, the path concerned and the error number. It keeps the existing wording, so the start message only gains a suffix. I print the number rather than a system message text, because the number does not depend on the machine's language or on how the standard library translates Windows errors.

The error number has to be read before another API call can replace it. In run_program the CloseHandle calls come directly after CreateProcessW, so I store GetLastError in start_error between them. I also pass exe.c_str() instead of a temporary std::wstring, so that no temporary is destroyed between the failing call and the read. In the other places failure receives GetLastError as an argument next to a literal and an existing path, so no conversion to a narrow string happens before the number is taken.

Creating an output file moves into create_output_file, because the two calls are identical apart from the path and now each need a check. If out.txt cannot be created, the function returns before anything else is opened. If err.txt cannot be created, the handle for out.txt is closed first, since an open handle would probably keep the TempFolder destructor from removing the folder. In both cases the program is not started, because a run with half its output missing is worth nothing to a test.

The waiting loop moves into wait_for_exit, which returns an empty string when the process has ended and the reason otherwise. That gives run_program one condition for stopping the process, whether the limit passed or the wait failed. The 100 ms wake-up, QS_ALLINPUT and pump_messages(0) stay as they are, because the program may depend on this thread's windows painting while it runs. The limit gets a name, RUN_LIMIT_MS, so the number in the message comes from the same value as the deadline.

The reason goes after the program's own stderr, because that text often shows how far it got. Take a program that writes "listing" without a line end and then hangs. Today the result is exit_code -1 and err "listing". Afterwards exit_code is still -1, and err is "listing", a line break, and then the executable path followed by " did not exit within 60 s". If the program's text already ends in a line break, no second one is put in, and if it wrote nothing the reason stands alone.

For a start failure, take C:\build\absent.exe, which does not exist. Today err is "CreateProcessW failed for C:\build\absent.exe". Afterwards it is the same text followed by " (error 2)", which is the number for a file that is not found. A comparison against the start of the message keeps working, while one against the whole message would not. I know of no test that makes such a comparison, but it still has to be checked.

A test can pin the start failure cheaply by running a name that does not exist and expecting exit_code -1, an empty out, and an err that contains both the name and "(error 2)". The timeout needs a program that really hangs and costs a full minute, so I would check it by hand rather than in every run. For a run that ends normally, problem stays empty, so err is just the text read from err.txt with each "\r\n" turned into "\n", and exit_code is the value GetExitCodeProcess delivers. The existing capture tests cover that path already.

@@ -4,7 +4,8 @@
  * constructor allocates it and WM_NCDESTROY frees it. picture() builds the same pixels as RGB
  * bytes from the same three channel functions, so a capture can be compared with it byte for byte.
  * run_program starts a sibling executable with its output sent to files in a TempFolder, and it
- * keeps dispatching this thread's messages while it waits. pump_messages is the one loop that
+ * keeps dispatching this thread's messages while it waits. When the run cannot be started or
+ * followed to its end, the returned err says why. pump_messages is the one loop that
  * dispatches messages, and raise and the destructor both rely on it.
  */
 #include "tests/windows/test_window.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* CLASS_NAME = L"FeltwiseTestWindow";
+
+// How long run_program lets a program run before it ends it.
+constexpr ULONGLONG RUN_LIMIT_MS = 60000;
 
 // Per-window look, owned by the window through GWLP_USERDATA; CLR_INVALID in solid means the
 // computed picture is drawn.
@@ -136,6 +140,41 @@
     return out;
 }
 
+// The text for a failed Windows call, such as "CreateFileW failed for C:\Temp\out.txt (error 5)".
+std::string failure(const char* call, const std::filesystem::path& file, DWORD error) {
+    return std::string(call) + " failed for " + file.string() + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Creates a file that a child process can write its output to; INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE create_output_file(const std::filesystem::path& path) {
+    // An inheritable handle, together with bInheritHandles TRUE, lets the child write into the
+    // file; unlike a pipe, a file needs no reading while the child runs.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the process of `exe` to end, handling this thread's messages meanwhile. Returns an
+// empty string once it has ended, otherwise the reason why the wait was given up.
+std::string wait_for_exit(HANDLE process, const std::filesystem::path& exe) {
+    const ULONGLONG end = GetTickCount64() + RUN_LIMIT_MS;
+    while (GetTickCount64() < end) {
+        // QS_ALLINPUT wakes the wait for any message as well as for the process's end, and the
+        // wait otherwise returns after 100 ms; both a message and the 100 ms lead to a pump.
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) {
+            return {};
+        }
+        if (woke == WAIT_FAILED) {
+            return failure("MsgWaitForMultipleObjects", exe, GetLastError());
+        }
+        pump_messages(0);
+    }
+    return exe.string() + " did not exit within " + std::to_string(RUN_LIMIT_MS / 1000) + " s";
+}
+
 } // namespace
 
 // Each channel wraps modulo 256 through the uint8_t cast: red at (100, 10) is 310, stored as 54;
@@ -227,13 +266,19 @@
     TempFolder scratch;
     const std::filesystem::path out_file = std::filesystem::path(scratch.path()) / "out.txt";
     const std::filesystem::path err_file = std::filesystem::path(scratch.path()) / "err.txt";
-    // Inheritable handles, together with bInheritHandles TRUE, let the child write into these
-    // files; unlike a pipe, a file needs no reading while the child runs.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileW(out_file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(err_file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ProgramRun run;
+    // Without both files the program is not started, as part of its output would be lost.
+    HANDLE out = create_output_file(out_file);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.err = failure("CreateFileW", out_file, GetLastError());
+        return run;
+    }
+    HANDLE err = create_output_file(err_file);
+    if (err == INVALID_HANDLE_VALUE) {
+        run.err = failure("CreateFileW", err_file, GetLastError());
+        CloseHandle(out);
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -241,44 +286,44 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    // Read before the CloseHandle calls, which may replace it.
+    const DWORD start_error = GetLastError();
     // The parent's copies are closed right after the start, so only the child holds the files open
     // for writing, and they are read in full once it ends.
     CloseHandle(out);
     CloseHandle(err);
-    ProgramRun run;
     // When the start fails, exit_code stays -1, out stays empty and err names the executable.
     if (started == 0) {
-        run.err = "CreateProcessW failed for " + exe.string();
+        run.err = failure("CreateProcessW", exe, start_error);
         return run;
     }
-    const ULONGLONG end = GetTickCount64() + 60000;
-    bool exited = false;
-    while (!exited && GetTickCount64() < end) {
-        // QS_ALLINPUT wakes the wait for any message as well as for the process's end, and the
-        // wait otherwise returns after 100 ms; every wake that is not the exit pumps messages.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) {
-            exited = true;
-        } else {
-            pump_messages(0);
-        }
-    }
-    if (!exited) {
-        // A run past 60 s is ended and exit_code stays -1; the output it wrote so far is still
-        // read.
+    std::string problem = wait_for_exit(process.hProcess, exe);
+    if (!problem.empty()) {
+        // A run past the limit, or one that cannot be waited for, is ended and exit_code stays
+        // -1; the output it wrote so far is still read.
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exit_code = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code) != 0) {
+            run.exit_code = static_cast<int>(code);
+        } else {
+            problem = failure("GetExitCodeProcess", exe, GetLastError());
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = without_carriage_returns(read_all(out_file));
     run.err = without_carriage_returns(read_all(err_file));
+    if (!problem.empty()) {
+        // The reason stands on a line of its own after what the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += problem;
+    }
     return run;
 }
 
